The merge tests let some wrong merges pass. No template length between 1005 and 1010 bytes is tried, and no first file between 1001 and 1025 bytes, so the limits of 1009 and 1025 could drift without a failure. The hand-worked marker test also fills each body with a single value, so it cannot tell which bytes were copied. The tests should fail when any of these limits moves by one byte, or when a body in that test is taken from the wrong offset, including in checks that do not rely on the layout helper. Existing checks must remain.

These tests exist to hold the merge to exact byte positions, so the first question is whether a merge with a slightly wrong position would fail them. In two places it would not, and in a third the hand-worked check says less than its comments claim. The weakness is in the choice of inputs, not in the comparison, which is already a full equality on the resulting bytes.

The first place is the template. The cases use templates of 32 and 1005 bytes that stay whole, and one of 1010 bytes that is cut. CDbfMerge declares kHeaderLimit as 1009, and the layout helper keeps a template whole up to that same length. Nothing between 1005 and 1010 is tried, so a limit of 1005, 1006, 1007 or 1008 satisfies the same rows as the correct 1009.

Take a template of 1009 bytes and a merge whose limit has slipped to 1008. The template arrives as 100 reads of 10 and one read of 9. If the merge compares the running total with its limit, which it probably does, the last read brings the total to 1009 and is dropped, leaving 1000 bytes. The present rows all still pass, because 1005 is below 1008 and 1010 is above it. The row Template1009Whole expects 1009 bytes, receives 1000, and fails.

The second place is the first file. FirstOf1001AddsNothing shows that a short read of 1 byte after 1000 adds nothing, while the hand-worked file of 1026 bytes shows that the read ending at 1025 is copied. A body start anywhere from 1002 to 1025 agrees with both. A first file of 1024 bytes settles it: it consists of 40 reads of 25 and one of 24, and it must add nothing. With a start of 1024, that read of 24 would reach the output, and the new row would report it.

A file of exactly 1025 bytes pins the other side. Its only body read is full, so the file contributes 25 bytes, keeps its 0x1A, and then gets three spaces because its length is a multiple of 25. For a later file the equivalent length is 1050. The 1049-byte row already holds the lower side there, so I pair it with a 1050-byte file that follows a dropped marker. That also checks that the body takes the place of the marker when the later file ends in a full read.

The third weakness is in MarkerOfAShortReadIsReplacedByTheNextBody. Its comments say that bytes 1000 to 1024 of the first file and bytes 1025 to 1050 of the second are expected, but the first file is 0x11 throughout apart from its marker, and the second is 0x22 throughout apart from its own. A merge that wrote bytes 975 to 999 of the first file in place of bytes 1000 to 1024 would give the same 25 values of 0x11, and this test would accept it.

I therefore give distinct values to the bytes at the edges. In the first file, byte 999 becomes 0x12, byte 1000 becomes 0x13 and byte 1024 becomes 0x14. The expected output then has 0x13 at index 32, directly after the 32-byte template, and 0x14 at index 56. The wrong merge from the previous paragraph would put 0x11 at index 32 and 0x12 at index 56. The second file is treated the same way: 0x24 from byte 1025 lands at index 57 and 0x25 from byte 1049 lands at index 81, while 0x23 at byte 1024 must not appear.

I considered filling the hand-worked files with MakeFile, whose running pattern varies from byte to byte. The expected bytes would then have to be sliced out of the same input or computed again, and the test would start to resemble the layout helper that it is meant to be independent of. A few marked bytes on a plain fill keep the expected result readable and let a reader check each index by addition.

Adding rows to the table alone would not be enough either. Those rows compare the merge with ExpectedMerge, so if the helper and the merge had the same wrong limit, they would agree. For that reason the limits also appear in hand-worked tests. One keeps a 1009-byte template whole and cuts templates of 1010 and 1019 bytes to 1000. Another builds the output for files of 1025 and 1050 bytes, where the second body begins at index 60: 32 template bytes, 25 body bytes and 3 spaces. The 1019-byte template matters because its last read is a short one of 9 bytes, arriving after a read has already been dropped, and it must be dropped as well.

ShortFilesAddSpacesOnlyAfterFullReads is the natural home for the files that add nothing. The 1001-byte check stays as it is, and next to it I put a 1024-byte first file and a 1049-byte file following one of 1001. Both must leave the 10-byte template untouched. The second also checks that a first file with no output still counts as the first, so that the later limit applies to the file after it.

I leave the sink and the way reads are fed alone. The new lengths already produce the short reads and the reads of 0 that matter here, and changing how the bytes are stored would blur the question of which limit a failing test points to. Every existing length stays in use, and the equality checks keep their strength; the marker test simply expects more specific bytes.

The new expectations follow from the declared limits and the layout rules, so a merge that honours both should pass without any change to it. The opening comment should also mention the lengths at the limits, because a row such as 1024 looks arbitrary unless the reader knows that it is the longest first file that adds nothing. With that stated, someone tidying the table is less likely to replace it with a rounder number.

@@ -3,6 +3,9 @@
  * helper computes, and in a few cases what was worked out by hand. Merge drives a CDbfMerge over
  * an in-memory VectorSink with the read sizes the page uses: first the template, then each file
  * between BeginFile and EndFile. The bytes left in the sink are the result.
+ *
+ * The lengths include the longest template kept whole, the longest files that add nothing and the
+ * shortest files with a body, so that a limit moved by one byte fails a test.
  */
 #include "pages/archive/CDbfMerge.h"
 #include "support/DbfLayout.h"
@@ -122,10 +125,15 @@
     testing::Values(
         MergeCase{"Template32Alone", 32, {}, {}},
         MergeCase{"Template1005Whole", 1005, {}, {}},
+        MergeCase{"Template1009Whole", 1009, {}, {}},
         MergeCase{"Template1010Cut", 1010, {}, {}},
+        MergeCase{"Template1019Cut", 1019, {}, {}},
         MergeCase{"EmptyFile", 32, {0}, {0}},
         MergeCase{"FirstOf1001AddsNothing", 1010, {1001, 1076}, {0x1A, 0x1A}},
+        MergeCase{"FirstOf1024AddsNothing", 1010, {1024, 1076}, {0x1A, 0x1A}},
+        MergeCase{"FirstOf1025GetsBodyAndSpaces", 1010, {1025, 1076}, {0x1A, 0x41}},
         MergeCase{"LaterOf1049AddsNothing", 1010, {1076, 1049, 1076}, {0x1A, 0x1A, 0x41}},
+        MergeCase{"LaterOf1050GetsBodyAndSpaces", 1010, {1076, 1050}, {0x1A, 0x1A}},
         MergeCase{"MarkerKeptAfterFullLastRead", 1010, {1100, 1076}, {0x1A, 0x1A}},
         MergeCase{"LastMarkerStays", 1005, {1076, 1076}, {0x1A, 0x1A}},
         MergeCase{"NoMarkerNothingDropped", 32, {1076, 1051}, {0x42, 0x43}},
@@ -137,14 +145,62 @@
 TEST(DbfMergeByHand, MarkerOfAShortReadIsReplacedByTheNextBody)
 {
     const Bytes templ(32, 0x07);
+    // The bytes at the edges of each body differ from the fill, so a body taken from the wrong
+    // offset does not match.
     Bytes first(1026, 0x11);
+    first[999] = 0x12;
+    first[1000] = 0x13;
+    first[1024] = 0x14;
     first[1025] = 0x1A;
     Bytes second(1051, 0x22);
+    second[1024] = 0x23;
+    second[1025] = 0x24;
+    second[1049] = 0x25;
     second[1050] = 0x1A;
     Bytes expected(templ);
     expected.insert(expected.end(), 25, 0x11);   // bytes 1000 to 1024 of the first file
+    expected[32] = 0x13;
+    expected[56] = 0x14;
     expected.insert(expected.end(), 26, 0x22);   // bytes 1025 to 1050 of the second, in place of the marker
+    expected[57] = 0x24;
+    expected[81] = 0x25;
     expected.back() = 0x1A;                      // the last file keeps its marker
+    EXPECT_EQ(expected, Merge(templ, {first, second}));
+}
+
+TEST(DbfMergeByHand, TemplateIsCutTo1000BytesPast1009)
+{
+    const Bytes whole = MakeFile(1009, 3, 0x0D);
+    EXPECT_EQ(whole, Merge(whole, {}));
+    Bytes past = MakeFile(1010, 3, 0x0D);
+    const Bytes cut(past.begin(), past.begin() + 1000);
+    EXPECT_EQ(cut, Merge(past, {}));
+    // 1019 bytes end in a short read of 9, which is dropped like the full read before it.
+    past.insert(past.end(), 9, 0x0D);
+    EXPECT_EQ(cut, Merge(past, {}));
+}
+
+TEST(DbfMergeByHand, ShortestBodiesAreOneFullReadAndSpaces)
+{
+    const Bytes templ(32, 0x07);
+    Bytes first(1025, 0x11);
+    first[999] = 0x12;
+    first[1000] = 0x13;
+    first[1024] = 0x1A;
+    Bytes second(1050, 0x22);
+    second[1024] = 0x23;
+    second[1025] = 0x24;
+    second[1049] = 0x1A;
+    Bytes expected(templ);
+    expected.insert(expected.end(), 25, 0x11);   // bytes 1000 to 1024 of the first file
+    expected[32] = 0x13;
+    expected.back() = 0x1A;                      // a full last read keeps its marker
+    expected.insert(expected.end(), 3, 0x20);
+    EXPECT_EQ(expected, Merge(templ, {first}));
+    expected.insert(expected.end(), 25, 0x22);   // bytes 1025 to 1049 of the second file
+    expected[60] = 0x24;
+    expected.back() = 0x1A;
+    expected.insert(expected.end(), 3, 0x20);
     EXPECT_EQ(expected, Merge(templ, {first, second}));
 }
 
@@ -156,6 +212,11 @@
     EXPECT_EQ(expected, Merge(templ, {Bytes()}));
     // A 1001-byte file ends in a short read of 1, so it adds nothing, not even spaces.
     EXPECT_EQ(templ, Merge(templ, {Bytes(1001, 0x1A)}));
+    // 1024 bytes is the longest first file that adds nothing: its last read of 24 ends one byte
+    // before the first body can start.
+    EXPECT_EQ(templ, Merge(templ, {Bytes(1024, 0x1A)}));
+    // For a later file it is 1049 bytes, even when the first file added nothing.
+    EXPECT_EQ(templ, Merge(templ, {Bytes(1001, 0x1A), Bytes(1049, 0x1A)}));
     expected.insert(expected.end(), 3, 0x20);
     EXPECT_EQ(expected, Merge(templ, {Bytes(1000, 0x1A), Bytes(1025, 0x1A)}));
 }
